The tests that damage a SEG-2 file through its numbers do so in little-endian files only. This covers pointers that lead nowhere, trace blocks of impossible size, data and sample counts beyond the file, an unknown format code, more stated traces than pointers, and the sweep that changes one byte at a time. A reader that handled one of these fields wrongly in big-endian files could pass them all. Run these cases in both byte orders, and expect the same refusal sentences from each, so that a damaged big-endian record is held to the same promises.

The tests in question all start from `TwoTraces()`, which builds a `Seg2Spec` and never sets `bigEndian`. That member defaults to false in the writer, so each file these tests damage is little endian. The SEG-2 layout lets the first two bytes choose the order, and every pointer, block size and count after them follows that choice. Half of the format is therefore missing from these damage cases.

Reading intact big-endian files correctly is not enough to cover this. Many of the refusals come from comparisons against the size of the file, and each such comparison needs a number that was decoded in the right order. If one check decoded a field in a fixed order, an intact file might still pass, while a damaged one would give a wrong sentence or lose the wrong trace. I have no sign that the reader does this. The point is that the present cases would not notice it.

The cause is partly that several tests write raw little-endian bytes. The `patched` lambda receives `"\x24\0\0\0"` for the pointer of trace 2, the block test searches for `"\x22\x44"` and writes `"\x1F\0"`, and the pointer-count test sets `bytes[6] = 40`. Setting a flag on the spec alone would not be enough, because these bytes would then mean something else.

The values show this clearly. The bytes 24 00 00 00 are 36 in a little-endian file, which gives "trace 2: there is no trace at byte 36". In a big-endian file the same bytes are 603979776, far after the end, so the test would exercise a different refusal. With the number 36 written in the order of the file, the big-endian bytes are 00 00 00 24, and the expected sentence is the same in both orders.

The stated trace count behaves similarly. It occupies bytes 6 and 7, and the good file holds 2 there. Putting 40 into byte 6 of a big-endian file gives the bytes 28 02 hex, which is 10242. That is above the limit of 4096 in `kMostSeg2Traces`, so the whole file would be refused instead of listing missing pointers. Replacing both bytes with the number 40 in the right order gives 40 stated traces each time.

The test support already has what is needed. `test::Seg2Number(value, count, bigEndian)` returns the bytes of a number in the order of the file. I use it wherever a test writes a pointer, a size or a count, and also for the mark 4422 hex that the block test searches for. The tests then state the number they mean, and the byte order is no longer spelled out by hand.

For `TwoTraces` I choose a parameter `big` that defaults to false. Calls without an argument still get the little-endian spec they get now, so tests that have no interest in byte order do not change. The tests of damage pass the order explicitly.

The cases that expect one surviving trace and one refusal share a pattern, and I give it one helper, `OneRefusal`. It takes a function that builds the bytes for a given order, reads the file once per order, and expects one trace and one refusal each time. It then expects the two sentences to be equal and returns the first. A caller compares that sentence with its expected text, so the equality check extends the comparison to the big-endian file.

I considered wrapping the whole test of these refusals in a loop over `kBothOrders`. That would re-indent a long list of expectations whose text does not change, and it would leave the two lambdas with nearly the same checks twice. With the helper, the calls to `refused` stay as they are. Separate big-endian copies of the tests would be worse, because the expected sentences would then exist twice and could drift apart.

Moving the `patched` cases to the helper also sharpens them a little. Today that lambda checks that one trace survives but does not check the number of refusals. The file has two pointers, and `seg2.h` promises a sentence for each trace that is not read, so exactly one refusal is what should follow. The block test gains the reverse: it now also expects exactly one trace, where today it looks only at the refusals.

In the block test, the search must still find the block of trace 1. The mark is 22 44 in one order and 44 22 in the other. What comes before the block is the head, the small pointers and the file's own short string, and none of these should contain 44 22. The sizes 31 and 65535 keep their meaning: the first is one byte short of the 32-byte head of a trace, and the second is far larger than this small file. I keep `HasSubstr`, because the rest of that sentence is not something the test settles now.

The sweep over single bytes needs only an outer loop, since it writes no number of its own. Changing one byte of a little-endian integer gives the same value as changing the mirrored byte of its big-endian form. The two sweeps therefore put the same damaged integers before the reader, at mirrored places. This is why the existing promises should hold unchanged: a refusal exactly when no trace is read, and no more samples in total than the file has bytes. The sweep takes twice as many reads, but the file is tiny, so the cost should not matter.

When one order fails, the output has to say which one. The helper and the pointer-count test put the name of the order into a `SCOPED_TRACE`, which also covers failures inside `Good`. The sweep adds the order to its message beside the byte index. I leave a trace scope out of the sweep because its inner body runs for every byte and every replacement value, and the message is enough there.

No existing expectation is dropped, and the refusal texts stay character for character as they are. The eleven lines for 40 stated traces, from "trace 3: its pointer is missing" to "28 more traces are damaged", are now expected in both orders. These tests still have to be run against the reader. By the layout in `seg2.h` they should pass, because only the order of the bytes differs between the two files.

@@ -38,8 +38,9 @@
   return trace;
 }
 
-Seg2Spec TwoTraces() {
+Seg2Spec TwoTraces(bool big = false) {
   Seg2Spec spec;
+  spec.bigEndian = big;
   spec.strings = {"UNITS METERS"};
   spec.traces = {Trace({1.5, -2.25, 3.0}, {"RECEIVER_LOCATION 2"}),
                  Trace({4.0, 5.0}, {"RECEIVER_LOCATION 4"})};
@@ -52,6 +53,20 @@
   Seg2File file;
   EXPECT_EQ(ReadSeg2(bytes, file), "");
   return file;
+}
+// Reads the file that `make` builds in each byte order. Expects that one trace is read, that one is
+// refused and that both orders give the same sentence, which it returns.
+std::string OneRefusal(const std::function<std::string(bool big)>& make) {
+  std::vector<std::string> sentences;
+  for (bool big : kBothOrders) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    const Seg2File file = Good(make(big));
+    EXPECT_EQ(file.traces.size(), 1u);
+    EXPECT_EQ(file.refused.size(), 1u);
+    sentences.push_back(file.refused.empty() ? std::string() : file.refused.front());
+  }
+  EXPECT_EQ(sentences[0], sentences[1]);
+  return sentences[0];
 }
 // Gives only the refusal text, for files expected to be rejected whole.
 std::string Refusal(const std::string& bytes) {
@@ -204,15 +219,14 @@
 }
 
 TEST(Seg2Trap, WhatLeadsBeyondTheFileCostsItsTraceOnly) {
-  // Each change damages trace 2 only; the lambda checks that trace 1 survives and returns the
-  // single refusal.
+  // Each change damages trace 2 only, in a file of either byte order; the lambda checks that one
+  // trace survives and returns the single refusal.
   const auto refused = [](const std::function<void(Seg2Spec&)>& change) {
-    Seg2Spec spec = TwoTraces();
-    change(spec);
-    const Seg2File file = Good(Seg2Bytes(spec));
-    EXPECT_EQ(file.traces.size(), 1u);
-    EXPECT_EQ(file.refused.size(), 1u);
-    return file.refused.empty() ? std::string() : file.refused.front();
+    return OneRefusal([&change](bool big) {
+      Seg2Spec spec = TwoTraces(big);
+      change(spec);
+      return Seg2Bytes(spec);
+    });
   };
   EXPECT_EQ(refused([](Seg2Spec& s) { s.traces[1].claimedBytes = 17; }),
             "trace 2: its 17 bytes of data reach beyond the file");
@@ -228,30 +242,32 @@
             }),
             "trace 2: its samples have the format code 6, which does not exist");
 
-  // Overwrites bytes of a good file; as the refusals show, byte 32 holds the pointer of trace 1
-  // and byte 36 that of trace 2.
-  const auto patched = [](std::size_t at, std::string_view with) {
-    std::string bytes = Seg2Bytes(TwoTraces());
-    bytes.replace(at, with.size(), with);
-    const Seg2File file = Good(bytes);
-    EXPECT_EQ(file.traces.size(), 1u);
-    return file.refused.empty() ? std::string() : file.refused.front();
+  // Overwrites a pointer of a good file, in the byte order of that file; as the refusals show, byte
+  // 32 holds the pointer of trace 1 and byte 36 that of trace 2.
+  const auto patched = [](std::size_t at, std::uint32_t pointer) {
+    return OneRefusal([at, pointer](bool big) {
+      std::string bytes = Seg2Bytes(TwoTraces(big));
+      bytes.replace(at, 4, test::Seg2Number(pointer, 4, big));
+      return bytes;
+    });
   };
-  EXPECT_EQ(patched(32, "\xFF\xFF\xFF\xFF"),
+  EXPECT_EQ(patched(32, 0xFFFFFFFFu),
             "trace 1: its pointer leads to byte 4294967295, after the end of the file");
   // Trace 2's pointer is set to 36, its own position, where no trace block starts.
-  EXPECT_EQ(patched(36, std::string("\x24\0\0\0", 4)), "trace 2: there is no trace at byte 36");
+  EXPECT_EQ(patched(36, 36), "trace 2: there is no trace at byte 36");
 }
 
 TEST(Seg2Trap, BlockThatCannotBeInTheFileCostsItsTraceOnly) {
-  std::string bytes = Seg2Bytes(TwoTraces());
-  // The first place these two bytes occur is taken as trace 1's block; the two bytes after it get
-  // a size too small (31), then too large (65535).
-  const std::size_t first = bytes.find("\x22\x44");
-  for (const std::string& size : {std::string("\x1F\0", 2), std::string("\xFF\xFF", 2)}) {
-    bytes.replace(first + 2, 2, size);
-    const Seg2File file = Good(bytes);
-    EXPECT_THAT(file.refused, ElementsAre(HasSubstr("trace 1: its block of")));
+  // The first place where the mark 4422 hex occurs is taken as trace 1's block; the two bytes after
+  // it get a size too small (31), then too large (65535).
+  for (std::size_t size : {31u, 65535u}) {
+    const std::string refusal = OneRefusal([size](bool big) {
+      std::string bytes = Seg2Bytes(TwoTraces(big));
+      const std::size_t first = bytes.find(test::Seg2Number(0x4422, 2, big));
+      bytes.replace(first + 2, 2, test::Seg2Number(size, 2, big));
+      return bytes;
+    });
+    EXPECT_THAT(refusal, HasSubstr("trace 1: its block of"));
   }
 }
 
@@ -385,15 +401,18 @@
 }
 
 TEST(Seg2, MorePointersThanTheirBlockHoldsAreMissing) {
-  std::string bytes = Seg2Bytes(TwoTraces());
-  // 40 traces are stated for two pointers: traces 3 to 40, 38 in all, are listed as ten lines and
-  // a last one for the other 28.
-  bytes[6] = 40;  // traces, with room for two pointers
-  const Seg2File file = Good(bytes);
-  EXPECT_EQ(file.traces.size(), 2u);
-  ASSERT_EQ(file.refused.size(), 11u);
-  EXPECT_EQ(file.refused[0], "trace 3: its pointer is missing");
-  EXPECT_EQ(file.refused.back(), "28 more traces are damaged");
+  for (bool big : kBothOrders) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    std::string bytes = Seg2Bytes(TwoTraces(big));
+    // 40 traces are stated for two pointers: traces 3 to 40, 38 in all, are listed as ten lines and
+    // a last one for the other 28.
+    bytes.replace(6, 2, test::Seg2Number(40, 2, big));  // traces, with room for two pointers
+    const Seg2File file = Good(bytes);
+    EXPECT_EQ(file.traces.size(), 2u);
+    ASSERT_EQ(file.refused.size(), 11u);
+    EXPECT_EQ(file.refused[0], "trace 3: its pointer is missing");
+    EXPECT_EQ(file.refused.back(), "28 more traces are damaged");
+  }
 }
 
 TEST(Seg2, AFileCutAnywhereGivesWholeTracesOrOneSentence) {
@@ -414,18 +433,20 @@
 }
 
 TEST(Seg2, AnyByteChangedIsReadOrRefused) {
-  const std::string good = Seg2Bytes(TwoTraces());
-  for (std::size_t i = 0; i < good.size(); ++i)
-    for (char with : {'\0', '\x01', '\x7F', '\xFF'}) {
-      std::string bytes = good;
-      bytes[i] = with;
-      Seg2File file;
-      const std::string reason = ReadSeg2(bytes, file);
-      EXPECT_EQ(reason.empty(), !file.traces.empty()) << i;
-      std::size_t numbers = 0;
-      for (const Seg2Trace& t : file.traces) numbers += t.samples.size();
-      EXPECT_LE(numbers, good.size());
-    }
+  for (bool big : kBothOrders) {
+    const std::string good = Seg2Bytes(TwoTraces(big));
+    for (std::size_t i = 0; i < good.size(); ++i)
+      for (char with : {'\0', '\x01', '\x7F', '\xFF'}) {
+        std::string bytes = good;
+        bytes[i] = with;
+        Seg2File file;
+        const std::string reason = ReadSeg2(bytes, file);
+        EXPECT_EQ(reason.empty(), !file.traces.empty()) << i << ", big endian " << big;
+        std::size_t numbers = 0;
+        for (const Seg2Trace& t : file.traces) numbers += t.samples.size();
+        EXPECT_LE(numbers, good.size()) << i << ", big endian " << big;
+      }
+  }
 }
 
 TEST(Seg2, NumbersAreReadTheSameInALocaleWithCommas) {
